The scene gallery tests leave several outcomes unchecked. Choosing a scene is only tried from page 1, so a number taken from the wrong page's row could go unnoticed on page 0. Nothing clicks the empty space after the last scene, and no test checks that the backlog is cleared and skipping ends when the player simply leaves. A refused opening is only tried with the lock picture missing. The music fade is not checked at either end of its range. Please cover these cases, including that the gallery opens normally once whatever blocked it is back.

The selection test clicks the page 1 button and then a thumbnail there, and expects the scene number in `reg`. That leaves the simplest route untested: opening the gallery and choosing a scene straight from the page it starts on. An index that is right on page 1 and wrong on page 0 would pass today, because nothing chooses from page 0. I want a short test for that route, with its own expected number and its own reopening.

The coordinates for that test already exist. The count-text check covers the rectangle from (240, 132) to (496, 276), which is the first thumbnail, so its centre is (368, 204). The fixture unlocks `h0` and gives it scene 100, so a click there must leave 100 in `Reg()`. The value before the click is 77, so neither a gallery that writes nothing nor one that writes the leaving value -1 can pass.

The same test then opens the gallery a second time. The page button at (814, 65) must have its pressed look, and the thumbnail under the cursor must have the hover tint, because the cursor has not moved since the click. Leaving this second opening with SPACE also matters for isolation: a kept page is meant for the replay, and a test that ends right after a choice might hand that page to the next test in the same process.

The second gap is the space after the last scene. The locked-scene test clicks slot 1 at (658, 204), and a lock picture is drawn there. A slot with no scene is a different case, because there is no row behind it at all. With fourteen scenes and nine to a page, page 1 ends at slot 4, so slot 5 is empty. The thumbnail columns are 290 pixels apart, from 368 to 658, which puts the third column's centre at 948. The point (948, 401) is therefore the middle of slot 5.

Clicking that point must choose nothing. I check this through `Reg()` being -1 after SPACE, and through the music still playing under its remembered name. The dump must show the page 1 button pressed, which proves that the click landed on the intended page, and the plain background colour where a thumbnail would otherwise be. Without the page check, a missed page change could leave the test clicking a locked scene on page 0 and passing for the wrong reason.

This test is also the right place for what happens to the backlog and the advance mode on an ordinary exit. The locked-scene test sets `g_nMsgMode` to `MSG_SKIP` but holds Ctrl while it leaves, so it covers the exception and not the rule. `screens/h_mode.h` says that closing clears the backlog and the message window for the replay, and it does not limit this to a chosen scene. I start with `g_nLogCount` at 5 and skipping on, leave with SPACE and no Ctrl, and expect 0 and `MSG_NORMAL`. The mode part rests on the Ctrl case being an exception, which is how I understand the gallery's contract.

The third gap is the refused opening. The present test removes `hm_no.abm` and checks that `RunHMode()` returns -1 with the display, the backlog count, the mode and `reg` unchanged. The contract of `Open` is wider: it gives -1 when a list, a surface or an image is missing. A refusal caused by the background or the button sheet may well leave the gallery at a different point in its set-up, so a passing lock picture case says little about the others.

I move the expectations into a fixture method, `ExpectRefusedOpening`, and keep every check the current test makes. It fills the display with the colour 5, 6, 7 and compares all its bytes afterwards, so a black or half-drawn screen fails. The picture test then goes through `hm_no.abm`, `hm_bk0.bmp` and `hm_cp.abm`, with a `SCOPED_TRACE` that names the missing file. Copying the five expectations for each case would be the alternative, but the copies would soon drift apart.

I rename each picture aside and back instead of deleting it. Each pass then has exactly one picture missing, and after the loop the complete set is in place again. `plat::invalidate_path_cache()` has to follow the renames, because the folder listings are cached. The call inside the loop covers the previous file's return as well as the next file's absence, and one more call after the loop covers the last return. A final opening must then give 0 and -1 in `reg`, which shows that three refusals have not left the gallery unusable.

A surface that cannot be made gets its own test, since no file is involved. `FailSurfaceAt(1)` in the fixture makes the first surface a screen asks for fail. I use only the first one, because a larger number would tie the test to how many surfaces the gallery happens to make, and a number beyond that count would refuse nothing. Afterwards I restore the allocator with `SetSurfaceAllocator(nullptr)` and open the gallery normally. I leave missing lists out here, because a missing first list and no lists at all are separate questions.

The last gap is in the fade table. Its values of `a` run from 31 to 223 and never touch the ends of the range. At `a` 0 the level should simply be the set volume, so volume 0 gives 0 and volume 40 gives 40. At 254 with volume 0, 100 times 254 over 255 is about 99.6, which truncates to 99. With volume 40, 60 times 254 over 255 is about 59.8, so the level is 40 plus 59, again 99. Truncation agrees with the existing row that expects 69 for volume 40 and `a` 127, where the exact value is about 69.9.

I also check inside that loop that the music channel is still busy. Today the test only establishes that the channel is idle after `SetMusicFadeLevel(255)`, so music that stopped one step too early would satisfy that final check. With the new row at 254 and the busy check beside it, the stop is pinned between 254 and 255. The rows for volume 100 and for the middle of the range stay as they are, and they gain the same check.

@@ -1,6 +1,7 @@
 // The scene gallery headless: a chosen scene's number in "reg", the picture and the music faded
 // out together, the category and page kept for the replay; leaving with -1; the backlog and the
-// advance mode after it; the music's level on the way out.
+// advance mode after it; an opening refused for want of a picture or a surface; the music's level
+// on the way out.
 #include "scene/choice.h"
 #include "scene/wait_state.h"
 #include "screens/h_mode.h"
@@ -42,12 +43,44 @@
     return std::string(b.begin(), b.end());
   }
   static int32_t Reg() { return g_RootContext.m_pVars.Head()->nValue; }
+  // An opening that cannot show its page: -1, with the picture, the backlog, the advance mode and
+  // "reg" as they were.
+  void ExpectRefusedOpening() {
+    FillDisplay(5, 6, 7);
+    const std::vector<uint8_t> before = DisplayBytes();
+    g_nLogCount = 5;
+    g_nMsgMode = MSG_SKIP;
+    EXPECT_EQ(q->RunHMode(), -1);
+    EXPECT_EQ(DisplayBytes(), before);
+    EXPECT_EQ(g_nLogCount, 5);
+    EXPECT_EQ(g_nMsgMode, MSG_SKIP);
+    EXPECT_EQ(Reg(), 77);
+    g_nLogCount = 0;
+  }
   bool MusicStopped() {
     for (const std::string& l : Log("sound"))
       if (l.rfind("0\tstop\t", 0) == 0) return true;
     return false;
   }
 };
+
+TEST_F(HMode, ASceneOfTheFirstPageIsChosenWithoutTurningThePage) {
+  ASSERT_EQ(PlaySoundFile(0, "bgm01", "bgm", 0), 1);
+  ClickAt(300, 368, 204);  // slot 0: scene 100
+  EXPECT_EQ(q->RunHMode(), 0);
+  EXPECT_EQ(Reg(), 100);
+  EXPECT_FALSE(g_SoundPlayer.Busy(kMusicChannel));
+
+  // The next opening is on page 0, the cursor still on the scene chosen.
+  DumpAt(400, "again");
+  KeyAt(500, "SPACE");
+  EXPECT_EQ(q->RunHMode(), 0);
+  EXPECT_EQ(Reg(), -1);
+  const DumpImage again = Dumped("again");
+  ASSERT_TRUE(again.ok);
+  EXPECT_TRUE(Near(Px(again, 814, 65), SheetLook(kChipSheet, 3, 2)));
+  EXPECT_TRUE(Near(Px(again, 368, 204), Tinted(Cell(0, 0, 0), 64)));
+}
 
 TEST_F(HMode, AChosenSceneGoesToRegWithTheMusicFadedOut) {
   ASSERT_EQ(PlaySoundFile(0, "bgm01", "bgm", 0), 1);
@@ -86,6 +119,28 @@
   EXPECT_EQ(White(over, 240, 132, 496, 276), 0);
 }
 
+// Past the last scene there is only the background; leaving without Ctrl clears the backlog and
+// ends the skipping, and the music plays on.
+TEST_F(HMode, AnEmptySlotChoosesNothingAndLeavingEndsTheSkipping) {
+  ASSERT_EQ(PlaySoundFile(0, "bgm01", "bgm", 0), 1);
+  g_nLogCount = 5;
+  g_nMsgMode = MSG_SKIP;
+  ClickAt(300, 862, 65);   // page 1, whose last scene is in slot 4
+  ClickAt(600, 948, 401);  // slot 5
+  DumpAt(1000, "empty");
+  KeyAt(1100, "SPACE");
+  EXPECT_EQ(q->RunHMode(), 0);
+  EXPECT_EQ(Reg(), -1);
+  EXPECT_TRUE(g_SoundPlayer.Busy(kMusicChannel));
+  EXPECT_FALSE(g_szBgmName.empty());
+  EXPECT_EQ(g_nLogCount, 0);
+  EXPECT_EQ(g_nMsgMode, MSG_NORMAL);
+  const DumpImage empty = Dumped("empty");
+  ASSERT_TRUE(empty.ok);
+  EXPECT_TRUE(Near(Px(empty, 862, 65), SheetLook(kChipSheet, 4, 2)));
+  EXPECT_TRUE(Near(Px(empty, 948, 401), Background(0)));
+}
+
 TEST_F(HMode, ALockedSceneDoesNothingAndLeavingKeepsTheMusic) {
   ASSERT_EQ(PlaySoundFile(0, "bgm01", "bgm", 0), 1);
   g_nMsgMode = MSG_SKIP;
@@ -106,33 +161,48 @@
   EXPECT_TRUE(Near(Px(locked, 658, 204), Tinted(kLock, 64)));
 }
 
-// A gallery that cannot show its page (its lock picture missing) leaves the game as it was: the
-// picture back, the backlog and the advance mode kept.
+// A gallery that cannot show its page (its lock picture, background or button sheet missing)
+// leaves the game as it was; with the pictures back it opens.
 TEST_F(HMode, AGalleryThatCannotShowLeavesTheGameAsItWas) {
-  std::filesystem::remove(game.path / "grp" / "hm_no.abm");
+  for (const char* name : {"hm_no.abm", "hm_bk0.bmp", "hm_cp.abm"}) {
+    SCOPED_TRACE(name);
+    const std::filesystem::path file = game.path / "grp" / name;
+    std::filesystem::path away = file;
+    away += ".away";
+    std::filesystem::rename(file, away);
+    plat::invalidate_path_cache();
+    ExpectRefusedOpening();
+    std::filesystem::rename(away, file);
+  }
   plat::invalidate_path_cache();
-  FillDisplay(5, 6, 7);
-  const std::vector<uint8_t> before = DisplayBytes();
-  g_nLogCount = 5;
-  g_nMsgMode = MSG_SKIP;
-  EXPECT_EQ(q->RunHMode(), -1);
-  EXPECT_EQ(DisplayBytes(), before);
-  EXPECT_EQ(g_nLogCount, 5);
-  EXPECT_EQ(g_nMsgMode, MSG_SKIP);
-  EXPECT_EQ(Reg(), 77);
-  g_nLogCount = 0;
+  KeyAt(500, "SPACE");
+  EXPECT_EQ(q->RunHMode(), 0);
+  EXPECT_EQ(Reg(), -1);
+}
+
+// The same when its first surface cannot be made.
+TEST_F(HMode, AGalleryWithoutASurfaceLeavesTheGameAsItWas) {
+  FailSurfaceAt(1);
+  ExpectRefusedOpening();
+  SetSurfaceAllocator(nullptr);
+  KeyAt(500, "SPACE");
+  EXPECT_EQ(q->RunHMode(), 0);
+  EXPECT_EQ(Reg(), -1);
 }
 
 TEST_F(HMode, TheMusicFallsFromItsVolumeTowardSilence) {
   ASSERT_EQ(PlaySoundFile(0, "bgm01", "bgm", 0), 1);
   struct Case {
     int32_t volume, a, level;
-  } cases[] = {{0, 31, 12}, {0, 223, 87}, {40, 31, 47}, {40, 127, 69}, {100, 31, 100}};
+  } cases[] = {{0, 0, 0}, {0, 31, 12}, {0, 223, 87}, {0, 254, 99}, {40, 0, 40},
+               {40, 31, 47}, {40, 127, 69}, {40, 254, 99}, {100, 31, 100}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.volume) + " " + std::to_string(c.a));
     g_nBgmVolume = c.volume;
     SetMusicFadeLevel(c.a);
     EXPECT_EQ(g_SoundPlayer.m_aChannel[kMusicChannel].m_nLevel, c.level);
+    // Below 255 it only gets quieter.
+    EXPECT_TRUE(g_SoundPlayer.Busy(kMusicChannel));
   }
   g_nBgmVolume = 0;
   SetMusicFadeLevel(255);
